When SeveralDevicesAtOnceWhileTheControlChanges loses a frame, it reports only a total across the devices, and an exception on any of its threads terminates the whole test program. A failure should name the device that fell short, and an exception should fail just this test.

The test starts one std::thread per device, and all of them increment a shared std::atomic<int> named frames. After joining, a single EXPECT_EQ compares the sum with kDevices * 4. The sum hides which device fell short. The threads also have no way to hand an exception back: anything that escapes a std::thread function calls std::terminate. That is a real possibility here, because CreateAndConnect is documented as able to throw, and so are calls on a handle.

What each worker really produces is a number, so I let it return that number. With std::async and std::launch::async, each worker counts in a local int and the test reads the count from its future. The explicit launch policy matters, because the default policy may defer the work until get(), and then the devices would no longer run in parallel. An array of atomics would also give counts per device, but it would leave the exception problem in place. The control side becomes a std::future<void> for the same reason, so the test handles both kinds of thread in the same way.

Suppose PAR-1 delivers 3 frames while the other two devices deliver 4 each. Today the check compares 11 with 12 and says nothing about the device. With the futures, the check for d = 1 compares 3 with 4 and prints PAR-1, while the other two checks pass. When every device delivers 4 frames, the test passes both ways. No worker can count more than 4, so the three separate checks accept exactly the runs that the sum accepts.

If a get() rethrows, the test body unwinds while other tasks may still be running. That is safe, because the destructor of a future from std::async waits for its task, and handles is declared before the futures and so outlives them. A joinable std::thread in the same position would terminate the program. The std::atomic<int> is no longer needed, since each count stays on its own thread until get() hands it over. The file needs the <future> header for this.

@@ -3,6 +3,7 @@
 #include "PhoxiTestSupport.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace phoxi_test {
@@ -54,16 +55,17 @@
     handles.back()->OutputSettings->SendNormalMap = false;
   }
   ASSERT_TRUE(sim::AddDevice(Device("SPARE")));
-  std::atomic<int> frames{0};
-  std::vector<std::thread> workers;
+  std::vector<std::future<int>> workers;
   for (int d = 0; d < kDevices; ++d) {
-    workers.emplace_back([&, d] {
+    workers.push_back(std::async(std::launch::async, [&, d] {
+      int frames = 0;
       for (int i = 0; i < 4; ++i)
         if (Capture(handles[static_cast<std::size_t>(d)])) ++frames;
-    });
+      return frames;
+    }));
   }
   // Meanwhile the control side changes an unrelated device and lists all.
-  std::thread control([&] {
+  std::future<void> control = std::async(std::launch::async, [&] {
     for (int i = 0; i < 50; ++i) {
       sim::SetAttached("SPARE", i % 2 == 0);
       factory_.GetDeviceList();
@@ -71,9 +73,9 @@
       if (spare) spare->Disconnect(true, true);
     }
   });
-  for (std::thread& w : workers) w.join();
-  control.join();
-  EXPECT_EQ(frames.load(), kDevices * 4);
+  for (int d = 0; d < kDevices; ++d)
+    EXPECT_EQ(workers[static_cast<std::size_t>(d)].get(), 4) << "PAR-" << d;
+  control.get();
 }
 
 TEST_F(SimTest, DisconnectFromAnotherThreadEndsAWait) {
